When a picture folder is missing from the skin pack, loading fails with 图片列表数量错误, the same message as for a folder with the wrong number of pictures. A missing folder should be reported as not found, so that skin authors know what to fix.

LoadFolder calls FPack.LoadPngSequence and discards the bool it returns. That function returns false only when the pack has no folder of the given name, so this is exactly the information being lost. With a missing folder, Pictures stays empty, the comparison Pictures.size() < Count succeeds, and RaiseWrongCount reports a wrong picture count. The skin author then looks for a missing or surplus picture in a folder that is absent or misnamed. Single files already have their own texts, such as SPngNotFound and SBmpNotFound, and folders have no equivalent.

I test the return value and throw std::runtime_error with a folder text next to the existing ones. Calling FindFolder first would also work, but it would add a second lookup to learn what LoadPngSequence already reports. Treating an empty Pictures as a missing folder would be wrong, because a folder that exists but lacks its first numbered picture also yields an empty list. That case is a real count problem and keeps the count message.

Take the button folder BtnUnTrust, loaded with a Count of 4. If the pack has no such folder, the present code compares 0 with 4 and raises 图片列表数量错误. The new code raises 没有找到图片文件夹 before it reaches the comparison. If the folder exists with three pictures, LoadPngSequence returns true, 3 is less than 4, and the error is still 图片列表数量错误.

The exception type stays std::runtime_error, so handlers that catch by type keep working. The text does change for a missing folder, so it still has to be checked whether anything compares that message. The comment at the top of the file should also mention the not-found case. A test should pin down three inputs: an absent folder gives the new text, an existing folder without its first picture gives the count text, and a folder with enough pictures still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures from the pack and shapes them into the skin's records. Single files are extracted
  * into memory streams and decoded, strips are cut by the PNG or bitmap divider, and folders come
- * from the pack's PNG sequence. Each result is checked against the count or size it needs. The
- * dividers are members whose tile size is set before each cut, so the strip methods are not const.
+ * from the pack's PNG sequence. A file or folder missing from the pack raises a not-found message;
+ * each result is then checked against the count or size it needs. The dividers are members whose
+ * tile size is set before each cut, so the strip methods are not const.
  */
 #include "resources/TemplateImageLoader.h"
 
@@ -15,6 +16,7 @@
 const char* const SPngNotFound = "没有找到Png图片";
 const char* const SJpgNotFound = "没有找到Jpg图片";
 const char* const SBmpNotFound = "没有找到Bmp图片";
+const char* const SFolderNotFound = "没有找到图片文件夹";
 const char* const SWrongPictureCount = "图片列表数量错误";
 const char* const SWrongCardSize = "图片大小数量错误";
 const char* const STooFewFrames = "动画至少有2帧";
@@ -147,7 +149,9 @@
 TPngObjectAry TTemplateImageLoader::LoadFolder(const std::string& Folder, std::size_t Count,
                                                TCountRule Rule) const {
     TPngObjectAry Pictures;
-    FPack.LoadPngSequence(Folder, Pictures);
+    // False means that the pack has no such folder. A folder that exists but lacks its first picture
+    // gives true and an empty list, which the count check below rejects.
+    if (!FPack.LoadPngSequence(Folder, Pictures)) throw std::runtime_error(SFolderNotFound);
     // The count is checked only after the whole folder is decoded.
     if (Pictures.size() < Count || (Rule == TCountRule::Exactly && Pictures.size() != Count))
         RaiseWrongCount();
